When a body passed to runUnprivileged throws, the exception leaves the forked child and reaches the test framework there. The child can then carry on with the parent's tests, and its exit code says nothing about the exception. A signal that interrupts the wait is also reported as a failure while the child is still running. In addition, the in-place write test explains only codes 1 and 2 when it fails. The helper should end the child whenever the body ends, report a throw distinctly, and survive an interrupted wait. The in-place test's failure message should say how the child ended, and tests should cover the helper's reports.

runUnprivileged forks, drops root in the child where needed, and ends the child with `::_exit(body())`. The comments around it make clear that the child must leave through `_exit` and hand a status back to the parent. That holds only while the body returns normally. `_exit` receives the value of `body()`, so if `body()` throws, `_exit` is never called and the exception unwinds out of the helper inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means a forked copy of the test program keeps running whatever tests remain, while the parent sits in `waitpid`. Unwinding also runs the destructors of the test's locals. TempDir removes its folder in its destructor, so the child can delete the files that the parent is about to inspect.

The status that finally comes back is misleading too. A test program with a recorded failure normally exits with 1, and the in-place test explains 1 as "in-place write failed". A body that throws, say, `std::bad_alloc` would therefore probably be reported as a failed write, and a reader would start looking in the wrong function. I don't claim that today's body throws in practice. It does build strings and call into the code under test, though, and a helper meant to isolate that code should not depend on it never throwing.

The second weakness is the wait. The condition `::waitpid(pid, &status, 0) != pid` treats any other result as final and returns -1. A wait interrupted by a signal handler also returns -1, with `errno` set to `EINTR`, and in that case the child is still alive. The caller would then go on to read the file while the child may be writing it, and the child would never be reaped. This needs a handler installed without `SA_RESTART`, so it is rare, but the correct handling is short and well known.

The third gap is in the message of the in-place test. It explains status 1 and status 2 and nothing else. The same check also fails for a body code of 3, for -1 when there was no child to wait for, and for 128 plus a signal number. Someone reading "1: in-place write failed, 2: an oversized write succeeded" beside a 137 has to go back to the helper to find out that signal 9 killed the child.

For the throw, I catch everything in the child, around `body()` only, and let a single `::_exit` follow. The exit code starts out as a new constant, kBodyThrew, with the value 78, and is overwritten only when the body returns. No path can therefore skip `_exit`, and an exception can never look like success. The value sits next to kCannotDropPrivileges, which is 77, and well below the range above 128 that signals use.

A simpler option is to put the call in a `noexcept` function, so that a throw ends in `std::terminate`. The child would then die of `SIGABRT` and the parent would see 134. That would stop the runaway child, but 134 is also what a body that calls `abort` gives, so the two cases could not be told apart. It could also leave a core file behind for something the helper can report cleanly. Asking each body to catch its own exceptions would be worse, because the next body would forget.

The exception's text should not be lost, so the child prints `what()` to stderr before it exits. For a thrown value that is not a `std::exception` it prints a fixed sentence instead. stderr is unbuffered by default, so `_exit` not flushing stdio does no harm. There is one limit: the in-place body lowers `RLIMIT_FSIZE` for itself, so if a throw came after that and stderr went to a large log file, the text could be refused. The exit code does not depend on that output, so the parent still learns that the body threw.

For the wait, I return -1 straight away when `fork` fails and otherwise repeat `waitpid` while it fails with `EINTR`. Any other failure still gives -1. The decoding of the status after it is untouched, so a normal exit still gives the body's code and a signal still gives 128 plus its number.

To explain a status, I add a small function, describeExit, that turns the integer into a sentence. It covers the child that could not be started or waited for, the privileges that could not be given up, the body that threw, the signal, and finally the body's own code. The in-place test puts that sentence first in its failure message and then the key to its own codes, which now includes 3 for the file size limit that could not be set. I considered returning a struct instead of an `int`, but the existing comparison with 0 and the skip on kCannotDropPrivileges work well as they are.

Two inputs show the difference. A body that throws `std::runtime_error("thrown on purpose")` currently escapes from the helper in the child, and the parent gets whatever the stray test run exits with. With the new code, the child prints the text and exits with 78, and the sentence is "the body threw an exception". A body killed by `SIGKILL` gives 137 both before and after, but a failure message in the in-place test now adds "the child was killed by signal 9".

The helper deserves a test of its own, because a mistake in it weakens whatever relies on it. A table of bodies fits: one returns 0, one returns 5, one throws a `std::exception`, one throws an `int` and one kills itself with `SIGKILL`. The expected statuses are 0, 5, kBodyThrew twice and `128 + SIGKILL`. The two throwing rows pin the fix, since without the catch the child would not exit with 78. When root cannot be dropped, the test skips, as the in-place test does.

I leave the retried wait without a case. Provoking it reliably means getting a signal to the parent exactly while it waits. An unprivileged child may not signal a parent running as root, and a timer would make the result depend on scheduling. A flaky test would cost more than it proves for a loop whose condition can be checked by reading it.

Some comments have to follow the behaviour. The one above runUnprivileged says it returns the child's exit status, and it should list the forms that status can take. The note on the new constant should also say that bodies must stay clear of the reserved codes, because a body returning 78 would look like a throw. The description at the top of the file speaks of runUnprivileged only as a tool for other tests, so it should mention that its reports are now tested as well. Neither replaceFileContents nor what is expected of it changes.

@@ -4,17 +4,22 @@
  * and owner survive a replacement made through a temporary file. A folder that cannot take a new
  * entry falls back to writing in place. Results are read back with readAll and stat, folder
  * entries are counted with TempDir to show no temporary is left, and tests whose outcome would
- * differ for root run their body in a forked child through runUnprivileged.
+ * differ for root run their body in a forked child through runUnprivileged, whose reports of how
+ * the child ended have a test of their own.
  */
 #include "file_io.h"
 #include "temp_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -45,8 +50,14 @@
 // instead of a failure.
 constexpr int kCannotDropPrivileges = 77;
 
+// Exit code the child uses when the body throws. A body's own codes keep clear of this one and
+// the one above, and of those above 128, which stand for a signal.
+constexpr int kBodyThrew = 78;
+
 // Runs `body` in a child process that has given up the super-user's privileges (when the test
-// runs as root, which ignores permission bits), and returns its exit status.
+// runs as root, which ignores permission bits). Returns the body's own code, one of the two
+// codes above, 128 plus the number of the signal that killed the child, or -1 when the child
+// could not be started or waited for.
 int runUnprivileged(const std::function<int()> &body)
 {
     // Pending buffered output is flushed before the fork so the child cannot write the parent's
@@ -62,18 +73,80 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(kCannotDropPrivileges);
-        ::_exit(body());
+        // No exception may leave the child: the test framework would catch it here and go on to
+        // run the parent's remaining tests in this process too.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw something other than std::exception\n");
+        }
+        ::_exit(code);
     }
+    // A failed fork or wait yields -1.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    // A failed fork or wait yields -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A signal that merely interrupts the wait leaves the child running, so the wait is repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return -1;
     // A normal exit gives the body's own code; a child killed by a signal gives 128 plus its
     // number, e.g. signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a result of runUnprivileged into words for a failure message.
+std::string describeExit(int status)
+{
+    if (status < 0)
+        return "the child could not be started or waited for";
+    if (status == kCannotDropPrivileges)
+        return "the child could not give up the super-user's privileges";
+    if (status == kBodyThrew)
+        return "the body threw an exception";
+    if (status > 128)
+        return "the child was killed by signal " + std::to_string(status - 128);
+    return "the body returned " + std::to_string(status);
+}
+
 } // namespace
+
+// Whatever the body does, the child must end there and the parent must learn how; a throwing body
+// must not be mistaken for one that returned a code.
+TEST(RunUnprivileged, ReportsHowTheBodyEnded)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<int()> body;
+        int status;
+    };
+    const Case cases[] = {
+        {"returns 0", [] { return 0; }, 0},
+        {"returns its own code", [] { return 5; }, 5},
+        {"throws a std::exception",
+         []() -> int { throw std::runtime_error("thrown on purpose"); }, kBodyThrew},
+        {"throws an int", []() -> int { throw 1; }, kBodyThrew},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        const int status = runUnprivileged(c.body);
+        if (status == kCannotDropPrivileges)
+            GTEST_SKIP() << describeExit(status);
+        EXPECT_EQ(status, c.status) << c.name << ": " << describeExit(status);
+    }
+}
 
 // Every mode lacks all write bits, so the refusal comes from the mode itself; each case then
 // checks that the error names the path and the reason, and that bytes, mode and the folder's
@@ -247,7 +320,9 @@
     });
     if (status == kCannotDropPrivileges)
         GTEST_SKIP() << "cannot run without the super-user's privileges here";
-    EXPECT_EQ(status, 0) << "1: in-place write failed, 2: an oversized write succeeded";
+    EXPECT_EQ(status, 0) << describeExit(status)
+                         << " (1: in-place write failed, 2: an oversized write succeeded, "
+                            "3: the file size limit could not be set)";
     // "new" shows both that the first write landed and that the failed 10000-byte write was
     // undone; the same inode and single entry show both writes were made in place.
     EXPECT_EQ(readAll(path), "new");
